The playback benchmark's runs with edits do not show what the edits cost. They report how many charts were offered, but at one edit every 200 ms most are replaced before the next measure boundary, and the number that took over is missing. Lateness is given only over all messages, so a late strike where a chart takes over is lost among the rest. The CPU share also mixes the edits' work with the playback's. For runs with edits, please also report the number of takeovers, the median and maximum lateness of the messages at those boundaries, and the edits' own CPU share. Such a run should fail if no takeover is observed.

The runs with edits exist to answer one question: does swapping in a new compile of the chart while it plays disturb the music? Today they add a single number of their own, `charts_offered`, which counts the calls to `Offer` that returned true. Everything else they report has the same form as in a run without edits, so the reader has to guess at the answer by comparing two whole runs.

The offered count is also easy to misread. The chart plays four chords a measure with a strike every half second, so a measure lasts 2000 ms, and an edit every 200 ms means about ten offers per measure. A chart offered before the boundary is replaced by the next one, so about one offer in ten is ever played. Thirty measures have 29 boundaries between them, so about 300 offers should give at most 29 takeovers. The comment at the top says that each edit takes over at the next measure boundary, which is not what happens, so I correct it along with the description of the results.

The lateness figures have a related weakness. `bench::ReportLateness` describes all messages together, and the 29 boundaries are roughly a quarter of the 120 strikes. If a single takeover sends its strike 8 ms late, that strike is about 1/120 of the messages, which is under one percent. The 99th percentile can therefore miss it, and although the maximum shows 8 ms, it does not say whether that happened at a takeover or on an ordinary beat.

To separate those messages I need to know when a chart took over. The benchmark could work out every measure boundary from the tick positions, but that marks boundaries where nothing was swapped and builds the meter into the calculation. The engine already says which chart is sounding: its seams include a callback that receives the compiled chart with each highlight, on the thread that made the engine. When that chart differs from the one in the previous highlight, a takeover has just happened.

I considered polling `Playing()` from a timer instead. That adds wakeups to a program whose CPU use is being measured, and it sees the change only at the next poll. The highlight callback has an empty default, so supplying one adds only a pointer comparison and, at a takeover, one clock reading. Runs without edits have the callback too, but it never sees a second chart there, so it records nothing.

Comparing chart addresses is safe here, although an old chart may be freed once the engine is done with it. The chart that replaces another is compiled while the other is still playing, so both exist at once and cannot share an address. `TakeOvers` compares the pointer and never dereferences it, so it needs no shared ownership that would keep old charts alive.

The callback gives the moment of the report, not the boundary itself. The report follows the highlight closely, so the boundary is the latest due moment that is not after the report. The due times are in playing order, so `std::upper_bound` finds the end of that strike and `std::lower_bound` on its last due time finds the start. Messages of the same tick get their due time from the same arithmetic, so their doubles are equal and the whole strike is selected.

Take a boundary due at 4,000,000,000 ns whose messages reach the port at 4,000,900,000 ns, with the new chart's highlight reported at 4,001,500,000 ns. Today those messages only add 0.9 ms values to the common distribution. With the new code, the search from 4,001,500,000 goes back to the strike due at 4,000,000,000, and the same 0.9 ms values also go into `takeover_late_median_ms` and `takeover_late_max_ms`.

In the earlier case of one strike sent 8 ms late, the overall median and 99th percentile may look healthy while `takeover_late_max_ms` is 8. If that strike falls on an ordinary beat instead, `late_max_ms` is 8 and the takeover maximum stays low. The two results now tell different stories, which is what these runs are for. The existing counters keep their names and their calculation, so figures already noted down remain comparable.

This matching has one limit. If the event loop were blocked long enough for another message to come due before the highlight is reported, the search would pick that later strike. With strikes half a second apart this would take a very slow compile, so I accept it for this chart. It would need another look if the band were ever played with edits, because its parts probably have messages much closer together.

Indexing the sent messages by their position in the due times is valid only if the two lists match one to one. `bench::ReportLateness` already checks that their sizes agree and ends the run if they do not, and the takeover report comes after that check. The edited chart swaps one chord for another with as many notes on the same beat, so the positions should keep matching across a takeover, as the existing figures already assume.

CPU use has the same problem of mixing. `cpu_percent` divides the CPU time of the whole process by the wall time, so with edits it includes building, compiling and offering about 300 charts. I read `bench::ProcessCpuSeconds` before and after each edit and report the sum as `edits_cpu_percent`. If `cpu_percent` is 3.0 and the edits account for 2.0, about 1.0 is left for playing. The process clock also counts any tick that runs during an edit, but that should be very small, and the clock stays correct even if a compile uses more than one thread.

A run with edits in which no chart takes over measures nothing that it claims to measure, and an empty list has no median. I therefore end it with `SkipWithError`, the way this benchmark already handles a chart that does not play. In a normal run the first boundary comes after 2 s, with several offers before it, so this should happen only if takeovers or their highlights stop working.

There is no unit test to extend, so the check is to run the benchmark. The two runs with edits should report between 1 and 29 takeovers and far more offers, a takeover median no greater than the takeover maximum, and a takeover maximum no greater than `late_max_ms`, since its messages are a subset of all messages. `edits_cpu_percent` should stay below `cpu_percent`, and the four runs without edits should show none of the new counters.

@@ -4,7 +4,9 @@
 // with a second process keeping the other core busy. Also reports the CPU the program used, its event loop
 // and its timer's thread, as a share of the wall time, and beside it the machine's own lateness meanwhile
 // (see bench::MachineLateness). And the same while a chord is edited every 200 ms with Edit while playing,
-// each edit compiled and taking over at the next measure boundary; and with the band playing the chart in
+// each edit compiled and offered, the last one before a measure boundary taking over there: then also how
+// many charts took over, how late the messages at those boundaries were sent, and the edits' own share of
+// the CPU; and with the band playing the chart in
 // Medium up swing, its piano, guitar, bass and drums all sounding (without edits, which change what the band
 // plays, so its messages could not be told against the first compile's). Runs once per case: cmake
 // -DKAZ_BUILD_BENCH=ON, then build/.../bench/playback_bench.
@@ -14,7 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +33,55 @@
 namespace {
 
 using namespace kaz;
+
+//! The charts that took over from the one playing, told by the highlights the engine reports, and how late
+//! the messages at those measure boundaries were sent.
+class TakeOvers {
+  public:
+    explicit TakeOvers(const QtPlaybackClock& clock) : clock_(clock) {}
+
+    //! A highlight of chart was reported: when the one before it was another chart's, chart has just taken
+    //! over. The two charts lived at the same time, so their addresses differ.
+    void Sounding(const CompiledChart& chart) {
+        if (sounding_ != nullptr && sounding_ != &chart) {
+            reportedNs_.push_back(static_cast<double>(clock_.Nanoseconds()));
+        }
+        sounding_ = &chart;
+    }
+
+    //! Report the charts that took over and the lateness of the messages at their boundaries as the
+    //! benchmark's counters (milliseconds). Every message sent must have its moment in due, as
+    //! bench::ReportLateness checks. False when no chart took over.
+    [[nodiscard]] bool Report(benchmark::State& state, const std::vector<test::RecordedMessage>& sent,
+                              const std::vector<double>& due) const {
+        std::vector<double> lateMs;
+        for (const double reported : reportedNs_) {
+            // The highlight is reported soon after its strike: the last moment due by then is the boundary.
+            const auto end = std::upper_bound(due.begin(), due.end(), reported);
+            if (end == due.begin()) {
+                continue;
+            }
+            for (auto at = std::lower_bound(due.begin(), end, *std::prev(end)); at != end; ++at) {
+                const std::int64_t sentNs = sent[static_cast<std::size_t>(at - due.begin())].time;
+                lateMs.push_back((static_cast<double>(sentNs) - *at) * 1e-6);
+            }
+        }
+        if (lateMs.empty()) {
+            state.SkipWithError("no edited chart took over");
+            return false;
+        }
+        std::sort(lateMs.begin(), lateMs.end());
+        state.counters["charts_taken_over"] = static_cast<double>(reportedNs_.size());
+        state.counters["takeover_late_median_ms"] = lateMs[lateMs.size() / 2];
+        state.counters["takeover_late_max_ms"] = lateMs.back();
+        return true;
+    }
+
+  private:
+    const QtPlaybackClock& clock_;
+    const CompiledChart* sounding_ = nullptr;  //!< only compared: the chart may be gone
+    std::vector<double> reportedNs_;           //!< when the first highlight of each was reported
+};
 
 //! Thirty measures of four chords at 120: one minute, a strike every half second.
 std::string MinuteChart() {
@@ -56,7 +110,8 @@
 
 //! Play the minute chart into a recording port and report how late each message was; with editEveryMs, a
 //! new compile of an edited chart is offered that often while it plays, as Edit while playing offers each
-//! compile of the text, and it takes over at the next measure boundary.
+//! compile of the text, and the last one offered takes over at the next measure boundary; what the edits
+//! cost is then reported too.
 void PlayTheMinuteChart(benchmark::State& state, bool otherCoreBusy, int editEveryMs, bool band) {
     CompileOptions options;
     std::string style;
@@ -70,6 +125,7 @@
         test::PortRecording recording;
         recording.messages.reserve(4096);
         QtPlaybackTimer timer(clock);
+        TakeOvers takeOvers(clock);
         const PlaybackEngine* playing = nullptr;
         PlaybackEngine playback({clock, timer,
                                  [&] {
@@ -80,6 +136,9 @@
                                      if (playing != nullptr && playing->IsStopped()) {
                                          QCoreApplication::exit(0);
                                      }
+                                 },
+                                 [&](const CompiledChart& sounding, TextRange) {
+                                     takeOvers.Sounding(sounding);
                                  }});
         playing = &playback;
         const std::shared_ptr<const CompiledChart> chart =
@@ -92,9 +151,12 @@
         QTimer edits;
         int edit = 0;
         std::size_t offered = 0;
+        double editsCpu = 0.0;
         QObject::connect(&edits, &QTimer::timeout, [&] {
+            const double editStart = bench::ProcessCpuSeconds();
             offered +=
                 playback.Offer(bench::CompileOrAbort(style + EditedMinuteChart(++edit), options)) ? 1 : 0;
+            editsCpu += bench::ProcessCpuSeconds() - editStart;
         });
         if (editEveryMs > 0) {
             edits.start(editEveryMs);
@@ -113,11 +175,17 @@
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         if (editEveryMs > 0) {
             state.counters["charts_offered"] = static_cast<double>(offered);
-        }
-    }
-}
-
-//! With edits, Edit while playing: an edit every 200 ms, each compiled and offered as the window does.
+            // Part of cpu_percent: the rest is what playing itself used.
+            state.counters["edits_cpu_percent"] = 100.0 * editsCpu / wall;
+            if (!takeOvers.Report(state, recording.messages, due)) {
+                return;
+            }
+        }
+    }
+}
+
+//! With edits, Edit while playing: an edit every 200 ms, each compiled and offered as the window does. The
+//! takeover_late counters beside the late ones of the same run tell whether taking over delays the music.
 void BM_PlaybackLateness(benchmark::State& state) {
     PlayTheMinuteChart(state, state.range(0) != 0, state.range(1) != 0 ? 200 : 0, state.range(2) != 0);
 }
